When the disk source cannot open, look up or delete a backup piece, the failure is hard to act on. An open failure gives no cause, even when access is denied. A failed deletion or lookup surfaces as a raw filesystem error, and the first one abandons the rest of the list. We want process_exception messages that carry the system's reason, also when the directory itself cannot be looked up. A list should be worked through to its end, then report each piece that failed. The present texts for a missing piece and for a path that is not a directory must stay.

The disk source has two styles of failure today. Where the code tests a condition itself, it throws process_exception with a sentence that names the path. Where it relies on std::filesystem, it calls the throwing overloads, so a failed system call leaves as std::filesystem::filesystem_error with the library's own wording. The constructor, remove and getFilesInfo all have this second exit, and removeFiles inherits it through remove.

The wording is the smaller half of the problem. removeFiles checks every name first and then calls remove on each in turn, so an exception from one piece ends the loop. Pieces that sort after it stay on disk without having been tried, and the caller learns about one name only. It must then repeat the request to find the next obstacle, and if the first one persists, it never gets past it.

getFilesInfo has the same shape. It pushes names straight into found and missing as it goes, so a lookup that throws midway leaves both lists half filled. ISessionOperations describes the names as appended to these lists, each in ascending order, and a partial answer beside an exception is easy to misuse.

A concrete input shows this. Take the names "a", a string of 300 letters n, and "z", on a file system that limits a name to 255 bytes, with "a" and "z" present as regular files. The long name is relative and has no ".." component, so the check accepts it. Under the present lines removeFiles deletes "a", then is_regular_file throws because the system refuses the long name, and "z" survives. I want "a" and "z" both deleted, followed by one process_exception: "Failed to delete 1 of 3 backup pieces: ", then the long name in quotes and the system's reason in brackets, which is "File name too long" on Linux.

The base of the solution is the non-throwing form of std::filesystem::status, wrapped in a small helper, lookUp. The subtlety is what counts as an error. For a path that does not exist, this form returns file_type::not_found but may still set the error code. The throwing is_regular_file and is_directory do not treat that as a failure, and they raise only when the type is file_type::none. So lookUp clears the error code for every type except none. Without that, an ordinary missing piece would turn from an answer into a failure, which would break getFilesInfo for its most common negative case.

Deletion builds on the same helper. deletePiece looks the path up and calls the error-code form of std::filesystem::remove only for a regular file. A directory or a missing piece is therefore left alone without complaint, as it is now. If the file disappears between the lookup and the removal, std::filesystem::remove returns false with no error, so that race stays harmless too.

I considered keeping remove as the worker and catching its exception inside the removeFiles loop. That would give the continuation, but the combined message would have to embed complete sentences, each with a full path, and exceptions would serve as an ordinary return channel. With an error code, remove can phrase a failure for one path while removeFiles phrases it for a list. remove itself then says "Failed to delete", the path and the reason.

For lists, a struct with the name and the reason is collected per failure, and batchFailure composes the exception once the loop is over. It states how many of the requested pieces failed and then names each with its reason. Since fileNames is a std::set, the failures come out in ascending order, so the message is deterministic. The name check in removeFiles still runs over the whole set beforehand and still throws at once, because an invalid name is a faulty request and nothing should be deleted for it.

In getFilesInfo I gather the names into two local lists and splice them into found and missing only when no lookup failed. With the same three names, the present lines leave "a" in found and then throw, so "z" is never examined. The new lines examine all three, raise "Failed to look up 1 of 3 backup pieces" with the long name, and leave the caller's lists as they were. Treating a failed lookup as missing would be simpler, but it would tell the host that a piece does not exist when the truth is that the source could not find out. An unsafe name is different: it is still never looked up, its error code stays empty, and it goes to missing as before.

The constructor gets the same distinction. If the lookup of m_directory fails, for instance because a parent directory may not be searched, the exception now says "Failed to look up" with the path and the reason. If the lookup succeeds but finds something else, or nothing at all, the existing sentence about the path not being a directory remains, down to its trailing space.

Opening needs another source for the reason, since std::ifstream reports only that the open failed. I set errno to 0 just before m_piece.open and save it right after, before anything else can overwrite it. The standard does not promise that a stream sets errno, although the common implementations open through the C or system layer and do so. openFailure therefore adds a reason only when the saved value is not 0. m_bOpen is still set before the result is tested, so cleanup after a failed open works as it does now.

I leave the sentence for ENOENT bare. A missing piece is the ordinary open failure, "Failed to open" with the path already describes it well enough, and a test or a caller probably compares that text. For a file the process may not read, the message gains ": Permission denied" on Linux, and that is the case where the present sentence sends someone looking for a file that is plainly there. Failures while reading an open piece are a separate matter: they go through the stream's badbit exception, and I do not touch that.

The type change deserves a check at the call processor. Code that catches std::exception sees no difference, because process_exception derives from it through composed_exception. Code that catches std::filesystem::filesystem_error by name, or its bases std::system_error and std::runtime_error, would notice, and that is unlikely given how the rest of the class reports failures, but it still has to be checked.

The tests can use the overlong name, which fails reliably on Linux even for root, unlike permission bits. One should call removeFiles with the three names and assert that both real files are gone and that the message contains "1 of 3" and the long name. A second should call getFilesInfo with lists that already hold an entry and assert that they are unchanged after the exception. A third should pin the bare open sentence for a missing piece and the added reason for the overlong one. Finally, a set with a regular file, a directory and an absent name should still give one found and two missing, which guards the clearing of the error code in lookUp.

@@ -3,7 +3,8 @@
  * stream. The session operations are thin wrappers: startRestore leads to start_reading, which
  * sets the block size that read and read_more then rely on, while close and end release the
  * stream. Names are checked before they are joined to the directory, and failures surface as
- * exceptions rather than as false results.
+ * exceptions rather than as false results. A list of names is worked through to its end; the
+ * pieces that failed are then raised together, each with the system's reason.
  */
 #include "disk_call_processor.h"
 
@@ -11,13 +12,65 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// A piece of a list that could not be handled, and the system's reason.
+struct CPieceFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The type of what the path names. A path that does not exist is an answer (not_found), so the
+// error is left set only when the system could not tell.
+std::filesystem::file_type lookUp(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::none)
+        error.clear();
+    return type;
+}
+
+// Deletes a regular file; anything else is left alone and is no error.
+void deletePiece(const std::filesystem::path& path, std::error_code& error) {
+    if (lookUp(path, error) == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, error);
+}
+
+// cause is the errno of the failed open, 0 if none was given. A missing piece needs no reason.
+process_exception openFailure(const std::filesystem::path& path, int cause) {
+    process_exception failure;
+    failure << "Failed to open '" << path.string() << "'";
+    if (cause != 0 && cause != ENOENT)
+        failure << ": " << std::generic_category().message(cause);
+    return failure;
+}
+
+// For example "Failed to delete 1 of 3 backup pieces: 'b' (Permission denied)".
+process_exception batchFailure(const char* action, const std::list<CPieceFailure>& failures, std::size_t count) {
+    process_exception failure;
+    failure << "Failed to " << action << " " << failures.size() << " of " << count << " backup pieces";
+    const char* separator = ": ";
+    for (const CPieceFailure& piece : failures) {
+        failure << separator << "'" << piece.name << "' (" << piece.reason << ")";
+        separator = ", ";
+    }
+    return failure;
+}
+
+}  // namespace
 
 CDiskCallProcessor::CDiskCallProcessor(const char* directory) : m_directory(directory) {
     // Only badbit throws: a read error is raised instead of passing for the end of the piece,
     // while the eof and fail bits of a short last read stay silent, as read_more expects.
     m_piece.exceptions(std::ios::badbit);
-    if (!std::filesystem::is_directory(m_directory))
+    std::error_code error;
+    const std::filesystem::file_type type = lookUp(m_directory, error);
+    if (error)
+        throw process_exception() << "Failed to look up '" << m_directory.string() << "': " << error.message();
+    if (type != std::filesystem::file_type::directory)
         throw process_exception() << "Path '" << m_directory.string() << "' is not a directory ";
 }
 
@@ -49,12 +102,15 @@
     m_nBlockSize = blockSize;
     if (m_bOpen)
         close();
+    // The stream tells only that an open failed; the reason, if any, is in errno.
+    errno = 0;
     m_piece.open(path.string(), std::ios::in | std::ios::binary);
+    const int cause = errno;
     // Set before the open is tested, so that after a failed open the next start_reading still runs
     // close, which clears the stream's error bits.
     m_bOpen = true;
     if (!m_piece.is_open())
-        throw process_exception() << "Failed to open '" << path.string() << "'";
+        throw openFailure(path, cause);
 }
 
 bool CDiskCallProcessor::read_more(void* buffer) {
@@ -83,8 +139,10 @@
 void CDiskCallProcessor::remove(const std::string& fileName) {
     checkPieceName(fileName);
     const std::filesystem::path path = piecePath(fileName);
-    if (std::filesystem::is_regular_file(path))
-        std::filesystem::remove(path);
+    std::error_code error;
+    deletePiece(path, error);
+    if (error)
+        throw process_exception() << "Failed to delete '" << path.string() << "': " << error.message();
 }
 
 bool CDiskCallProcessor::end() {
@@ -117,21 +175,42 @@
 
 bool CDiskCallProcessor::getFilesInfo(const std::set<std::string>& fileNames, std::list<std::string>& found,
                                       std::list<std::string>& missing) {
+    // Handed over only when every lookup succeeded, so a failure leaves the caller's lists alone.
+    std::list<std::string> present;
+    std::list<std::string> absent;
+    std::list<CPieceFailure> failures;
     for (const std::string& name : fileNames) {
         // An unsafe name counts as missing, not as an error, and is not looked up on disk. The set
         // is sorted, so both lists gain their names in order.
-        if (isSafePieceName(name) && std::filesystem::is_regular_file(piecePath(name)))
-            found.push_back(name);
+        std::error_code error;
+        const bool isPiece =
+            isSafePieceName(name) && lookUp(piecePath(name), error) == std::filesystem::file_type::regular;
+        if (error)
+            failures.push_back({name, error.message()});
+        else if (isPiece)
+            present.push_back(name);
         else
-            missing.push_back(name);
-    }
+            absent.push_back(name);
+    }
+    if (!failures.empty())
+        throw batchFailure("look up", failures, fileNames.size());
+    found.splice(found.end(), present);
+    missing.splice(missing.end(), absent);
     return true;
 }
 
 bool CDiskCallProcessor::removeFiles(const std::set<std::string>& fileNames) {
     for (const std::string& name : fileNames)
         checkPieceName(name);
-    for (const std::string& name : fileNames)
-        remove(name);
-    return true;
-}
+    // One piece that cannot be deleted does not keep the later ones on disk.
+    std::list<CPieceFailure> failures;
+    for (const std::string& name : fileNames) {
+        std::error_code error;
+        deletePiece(piecePath(name), error);
+        if (error)
+            failures.push_back({name, error.message()});
+    }
+    if (!failures.empty())
+        throw batchFailure("delete", failures, fileNames.size());
+    return true;
+}
